Cover the per-frame preparation of timeline clips in the playback tests. Today the test clip hears graph start and stop, clip start and clip end, but it ignores the preparation call. A player that handed a clip the wrong local time or delta, or went on preparing clips while held, would still pass. Clips use those values to place what they animate, so they matter.

The tests should check local time, delta and the preview mark. They should cover overlapping clips, time scale, seeking, previews, pausing, disabling, stopping and destruction. The existing lists of notices should stay as they are.

The recording behaviour overrides the graph and clip notices and turns each of them into a text such as "a play" or "a end". It does not override `PrepareFrame`, so the empty default of `PlayableBehaviour` runs and the call leaves no trace. That call is the one a moving clip depends on most, because it carries both the clip's place in the graph and the frame's delta.

The header promises a good deal here. `Playable::localTime` is the number of seconds into the clip at the last step. `FrameData::deltaTime` is in scaled seconds and is 0 in a preview. Preparation happens per frame while the clip plays. None of these statements has a check today, because the notices only say that a clip started or ended, not which time it was given.

The simplest idea is to send preparation through `Note` like the other notices. I reject it because the existing tests compare the whole `heard` list, for example four entries after ten frames. One more text per frame would break those lists or force me to loosen them. Numbers formatted into text would also turn small float rounding into failures.

I therefore keep the preparations in a separate list on the behaviour itself. Each record is a copy of the `Playable` and the `FrameData` that arrived. Copying matters because the player changes its `Playable` from step to step, so a stored reference would only show the latest values. Both types are small plain structs, so the copy is cheap and no new conversion code is needed.

Another option is a clip field that switches the recording on. It would need a text form in the timeline data and another line in the type description, and it would gain nothing. A list that nobody reads does no harm to the tests that only look at notices, so recording unconditionally is simpler.

The tests need a way to reach that list. `behaviours()` returns shared pointers to the base class, so a small fixture helper casts the one at a given index. It returns a shared pointer rather than a reference on purpose. After `Stop` the player drops its graph, and after destruction the player itself is gone, yet those are exactly the moments at which I want to know that no further preparation arrives.

The first case uses clip a from 0 to 0.75 and clip b from 0.25 to 1.25. After frames of 0.1 and 0.2 the timeline stands at 0.3, and three frames of 0.1 follow. Clip a should then be prepared at 0.4, 0.5 and 0.6, and b at 0.15, 0.25 and 0.35. With the present behaviour those six calls vanish, so a player that gave b the timeline's 0.6 instead of its own 0.35 would go unnoticed. With the records, the last comparison for b fails by 0.25.

The same case also checks the rest of the `Playable`: the director, the start of 0.25 and the length of 1. A frame of 0.2 then takes the timeline to 0.8, past the end of a. From there a's count must stand still while b gains one record per frame. I take a's count after the step that ends it, because the header does not say in detail what happens within that one step.

I treat the first live step with the same care. Probably a clip is prepared in the very frame in which it starts, but the header only speaks of preparation while the clip plays. The exact counts therefore begin once the clips are already live, and elsewhere I read the last record after a clip has been live for at least one further step. The checks then rest on what is promised and not on a guess about the order inside one step.

Time scale and seeking belong together because both show the difference between the delta and the position. At scale 0.5 a frame of 0.2 must hand over a delta of 0.1. At scale 0 the last local time must stay at 0.2, whether or not the player still prepares with a delta of zero. Setting the time to 1.5 and running a frame of 0.1 must give a local time of 1.6 with a delta of 0.1, so the jump does not leak into the delta.

A player can be held in three ways: by `Pause`, by disabling the component and by deactivating its object. None of them may prepare a clip, and the clip must go on from where it stood. `Pause` keeps the graph, so the behaviour after the next `Play` must be the same instance. `Stop` drops the graph, so the following `Play` must make a different one that starts again from 0, while the old one gains no more records.

Previews need a case of their own, since a tool that moves the current time relies on `Evaluate` outside play mode. With a from 0 to 1 and b from 1.5 to 2.5, evaluating at 0.25 and then 0.75 must prepare a at 0.75 with a delta of 0 and the preview mark set, and must leave b alone. Moving to 1.75 ends a and starts b. Going back to 0.25 must prepare a at 0.25 again. I compare the notices for the forward move only, because the order of an end and a start when moving backwards is not promised.

Two existing tests get a small addition. In the preview test, frames run after `Play` while the engine is not playing, and today only `d.time()` is checked to stay at 0.5. Comparing the number of records before and after those frames also shows that the host does not keep stepping the clip at a standing time. In the destruction test, frames after `DestroyImmediate` must add nothing to the behaviour that the test still holds, and the list of notices is compared after those frames.

All local times and deltas in play mode go through a float delta, so I compare them with a tolerance of 1e-5. Start and length come from the timeline data as doubles, and 0.25 and 1 are exact, so plain equality is right for them. The frames stay at 0.2 seconds or less, well below the engine's default cap of a third of a second on the scaled delta, so the cap cannot distort the expected values.

@@ -29,6 +29,12 @@
   struct Behaviour : PlayableBehaviour {
     std::string label;
     Transform* resolved = nullptr;
+    // One preparation as it arrived, copied because the player changes its Playable at every step.
+    struct Step {
+      Playable playable;
+      FrameData frame;
+    };
+    std::vector<Step> steps;
     // Without a listener the notice is dropped, which covers notices sent outside the span between
     // SetUp and TearDown.
     void Note(const std::string& what) {
@@ -40,6 +46,8 @@
     // The pause notice is recorded as "end" because it comes when a clip runs out as well as when
     // the player is paused or stopped.
     void OnBehaviourPause(Playable&, const FrameData&) override { Note("end"); }
+    // Kept apart from the notices: it comes every frame and would swamp the exact lists of them.
+    void PrepareFrame(Playable& p, const FrameData& f) override { steps.push_back({p, f}); }
   };
   std::shared_ptr<PlayableBehaviour> CreatePlayable(PlayableDirector& graph, GameObject&) override {
     auto b = std::make_shared<Behaviour>();
@@ -84,6 +92,11 @@
     auto* d = go.AddComponent<PlayableDirector>();
     d->playableAsset = TimelineAsset::Read(TimelineAsset::Write(clips), "tl");
     return *d;
+  }
+  // The behaviour of the clip at that index. It is shared, so a test can still read its steps after
+  // the player has dropped the graph.
+  static std::shared_ptr<RecordingClip::Behaviour> BehaviourAt(const PlayableDirector& d, std::size_t index) {
+    return std::static_pointer_cast<RecordingClip::Behaviour>(d.behaviours().at(index));
   }
   std::vector<std::string> heard;
 };
@@ -186,8 +199,106 @@
   frame(0.1);
   // Destroyed at 0.1, in the middle of the clip, the player still sends end and graph stop, so a
   // behaviour can rely on them for clean-up.
+  const auto kept = BehaviourAt(d, 0);
+  const auto prepared = kept->steps.size();
   DestroyImmediate(*d.gameObject());
+  // The test still holds the behaviour, but nobody prepares it any more.
+  frames(3, 0.1);
+  EXPECT_EQ(kept->steps.size(), prepared);
   EXPECT_EQ(heard, (std::vector<std::string>{"a graph start", "a play", "a end", "a graph stop"}));
+}
+
+TEST_F(PlaybackTest, LiveClipsArePreparedOncePerFrameWithTheirOwnTime) {
+  auto& d = Player({Clip("a", 0, 0.75), Clip("b", 0.25, 1)});
+  d.Play();
+  const auto a = BehaviourAt(d, 0);
+  const auto b = BehaviourAt(d, 1);
+  frame(0.1);
+  EXPECT_TRUE(b->steps.empty());  // b starts only at 0.25
+  frame(0.2);                     // 0.3 s: both are live
+  a->steps.clear();
+  b->steps.clear();
+  frames(3, 0.1);
+  ASSERT_EQ(a->steps.size(), 3u);
+  ASSERT_EQ(b->steps.size(), 3u);
+  // Each clip counts from its own start, so b runs 0.25 behind a.
+  double now = 0.3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    now += 0.1;
+    EXPECT_NEAR(a->steps[i].playable.localTime, now, 1e-5);
+    EXPECT_NEAR(b->steps[i].playable.localTime, now - 0.25, 1e-5);
+    EXPECT_NEAR(b->steps[i].frame.deltaTime, 0.1f, 1e-5);
+    EXPECT_FALSE(b->steps[i].frame.preview);
+  }
+  const Playable place = b->steps.back().playable;
+  EXPECT_EQ(place.director, &d);
+  EXPECT_EQ(place.start, 0.25);
+  EXPECT_EQ(place.duration, 1);
+  frame(0.2);  // 0.8 s: a is over, b goes on
+  const auto prepared = a->steps.size();
+  b->steps.clear();
+  frames(2, 0.1);
+  EXPECT_EQ(a->steps.size(), prepared);
+  EXPECT_EQ(b->steps.size(), 2u);
+}
+
+TEST_F(PlaybackTest, PreparationFollowsTheTimeScaleAndSeeks) {
+  auto& d = Player({Clip("a", 0, 2)});
+  d.Play();
+  const auto a = BehaviourAt(d, 0);
+  frame(0.1);
+  engine().timeScale(0.5f);
+  frame(0.2);  // counts half: 0.2 s
+  ASSERT_FALSE(a->steps.empty());
+  EXPECT_NEAR(a->steps.back().frame.deltaTime, 0.1f, 1e-5);
+  EXPECT_NEAR(a->steps.back().playable.localTime, 0.2, 1e-5);
+  engine().timeScale(0);
+  frames(3, 0.2);  // held
+  EXPECT_NEAR(a->steps.back().playable.localTime, 0.2, 1e-5);
+  engine().timeScale(1);
+  // A jump moves the clip's time, but the delta is still that of the frame alone.
+  d.time(1.5);
+  frame(0.1);
+  EXPECT_NEAR(a->steps.back().playable.localTime, 1.6, 1e-5);
+  EXPECT_NEAR(a->steps.back().frame.deltaTime, 0.1f, 1e-5);
+}
+
+TEST_F(PlaybackTest, HeldPlayersPrepareNothingAndGoOnWhereTheyStood) {
+  auto& d = Player({Clip("a", 0, 2)});
+  d.Play();
+  frames(2, 0.1);
+  const auto a = BehaviourAt(d, 0);
+  a->steps.clear();
+  d.Pause();
+  frames(3, 0.1);
+  EXPECT_TRUE(a->steps.empty());
+  d.Play();
+  EXPECT_EQ(BehaviourAt(d, 0), a);  // a pause keeps the graph
+  frames(2, 0.1);
+  ASSERT_FALSE(a->steps.empty());
+  EXPECT_NEAR(a->steps.back().playable.localTime, 0.4, 1e-5);
+  // A disabled component and an inactive object hold the player just as well.
+  a->steps.clear();
+  d.enabled(false);
+  frames(3, 0.1);
+  d.enabled(true);
+  d.gameObject()->SetActive(false);
+  frames(3, 0.1);
+  EXPECT_TRUE(a->steps.empty());
+  d.gameObject()->SetActive(true);
+  frames(2, 0.1);
+  ASSERT_FALSE(a->steps.empty());
+  EXPECT_NEAR(a->steps.back().playable.localTime, 0.6, 1e-5);
+  // After a stop a new behaviour starts from 0 and the old one is left alone.
+  d.Stop();
+  const auto prepared = a->steps.size();
+  d.Play();
+  const auto again = BehaviourAt(d, 0);
+  EXPECT_NE(again, a);
+  frames(2, 0.1);
+  EXPECT_EQ(a->steps.size(), prepared);
+  ASSERT_FALSE(again->steps.empty());
+  EXPECT_NEAR(again->steps.back().playable.localTime, 0.2, 1e-5);
 }
 
 TEST_F(PlaybackTest, ExposedReferencesResolveThroughThePlayer) {
@@ -218,8 +329,41 @@
   d.Evaluate();
   EXPECT_EQ(heard, (std::vector<std::string>{"a graph start", "a play (preview)"}));
   d.Play();
+  const auto prepared = BehaviourAt(d, 0)->steps.size();
   frames(3, 0.1);
   EXPECT_EQ(d.time(), 0.5);  // the host advances players only in play mode
+  EXPECT_EQ(BehaviourAt(d, 0)->steps.size(), prepared);
+}
+
+TEST_F(PlaybackTest, PreviewPreparesTheClipUnderTheCurrentTime) {
+  host().engine.options().playing = false;
+  // Between the clips lies a gap from 1 to 1.5, so at most one of them is live.
+  auto& d = Player({Clip("a", 0, 1), Clip("b", 1.5, 1)});
+  d.time(0.25);
+  d.Evaluate();
+  d.time(0.75);
+  d.Evaluate();
+  const auto a = BehaviourAt(d, 0);
+  const auto b = BehaviourAt(d, 1);
+  ASSERT_FALSE(a->steps.empty());
+  EXPECT_NEAR(a->steps.back().playable.localTime, 0.75, 1e-5);
+  EXPECT_EQ(a->steps.back().frame.deltaTime, 0);
+  EXPECT_TRUE(a->steps.back().frame.preview);
+  EXPECT_TRUE(b->steps.empty());
+  heard.clear();
+  d.time(1.75);
+  d.Evaluate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a end", "b play (preview)"}));
+  d.time(2);
+  d.Evaluate();
+  ASSERT_FALSE(b->steps.empty());
+  EXPECT_NEAR(b->steps.back().playable.localTime, 0.5, 1e-5);
+  // Going back makes the first clip live again.
+  d.time(0.5);
+  d.Evaluate();
+  d.time(0.25);
+  d.Evaluate();
+  EXPECT_NEAR(a->steps.back().playable.localTime, 0.25, 1e-5);
 }
 
 TEST_F(PlaybackTest, AnimationCrossFadesAndAdvancesInScaledTime) {
